The X11 probe can't be trusted when a window has gone. Resizing it, asking it to close or sending it a key still answers true. A key press is worse: the keystroke goes to whichever window holds the keyboard, so a test can drive the wrong program without noticing. Resize, RequestClose, SendKey and the press half of HoldKey should answer false when the window no longer exists or the id is 0. The key methods should also do so when the window isn't viewable, and then type nothing. Releasing a held key must keep working whatever became of the window.

The comment on IgnoreErrors says that errors are swallowed and that the failed call's return value tells the caller instead. That holds for Xlib calls that wait for a reply, because they come back with a failure status. It doesn't hold for requests that have no reply. XResizeWindow, XSendEvent and XSetInputFocus only put a request into the buffer and return, and the server's error arrives later, in a handler that returns 0 and remembers nothing.

Resize shows the simplest form of this. It checks the display and the two sizes, queues XResizeWindow, flushes and returns true. If the window was destroyed a moment earlier, the server answers BadWindow, the handler drops it and the caller has already been told true. The comment above Resize admits that a window manager may refuse the size, but a missing window is a different matter and deserves a different answer.

RequestClose looks more careful because it returns the result of XSendEvent, but that status only says whether Xlib could convert the event to wire format. For a destroyed window the conversion succeeds and ok is true. Id 0 is odder still: in XSendEvent, 0 means PointerWindow, so the close message goes to the client whose window lies under the pointer. FindWindow answers 0 when it finds nothing, so 0 is a value that a caller can easily pass on.

The key methods matter most. SendKey calls XSetInputFocus and then sends the press and the release through XTest, which delivers to whatever holds the focus. When the server refuses the focus change, the focus stays where it was and the key lands there. The server refuses with BadWindow for a destroyed window and with BadMatch for one that isn't viewable. HoldKey with down set has the same sequence, so it has the same fault.

Take SendKey with an id such as 0x1c00007 whose window has just been destroyed, and the key name "Escape". Today the keysym and keycode are found, the focus request fails silently, Escape is pressed and released in the window that has the keyboard, and the result is true. With the new lines the focus request is sent first and the server is asked to catch up. If that request has serial 412, the error carries serial 412, the check is marked as failed, no key event is sent and the result is false.

The remedy is to make the error observable for exactly the requests I care about. Accepted records the serial that the next request will have, runs the given call and then does an XSync. XSync is a round trip, so any error caused by the call has reached the handler before it returns. NoteError still returns 0 and never ends the process. It only marks the running check when the error belongs to it.

I considered asking XGetWindowAttributes before each request, as GetSize does. It would be shorter, but it asks a different question at a different time: the window can vanish between the answer and the request, and that race is what the handler's comment warns about. For the keyboard I would also have to repeat the server's viewability rule. Letting the server judge the actual request avoids both problems and costs one round trip.

The handler is installed for the whole process, and the tests that pass getpid() share that process with the program they drive. Errors from another connection may therefore pass through the same handler. For that reason the check compares the display as well as the serial. The serial test is error->serial >= tCheck->first, so a late error from an earlier request on the probe's own connection isn't blamed on the current one either.

The pointer to the running check is thread_local because the handler gets no argument of the caller's choosing, and Xlib calls it on the thread that reads the error. A plain global could be read by another thread in the middle of its own X traffic. If a toolkit replaces the process's handler later, the probe no longer sees its errors. That is already true today, so I leave installation to the constructor and only change the name it passes.

Id 0 needs its own rule, because the server doesn't reject it everywhere. XSetInputFocus with 0 is legal and takes the keyboard away from all windows, and XSendEvent with 0 has the pointer meaning described above. Accepted therefore answers false for None before it runs the call. One existing test passes the result of FindWindow straight to SendKey and ignores the return value. For a dialog that isn't there, the keystroke goes nowhere today and isn't sent at all afterwards.

For the press half of HoldKey, the order matters more than the check itself. GiveKeyboard runs before HoldModifiers and before the key press, so a false result leaves neither the key nor a modifier held down. HoldModifiers probably sets the focus once more when modifiers are given. That is harmless after a successful check, and I leave it alone. The release half doesn't look at the window at all, and it must stay that way, since a program may close its window while the key is still down.

SendKey can then be the two halves of HoldKey in a row. The order of events stays focus, modifiers, key down, key up, modifiers released, and the only addition besides the check is a flush in the middle. Both halves look the key up by the same name, so a press that finds its key is followed by a release that finds it too. Keeping a second copy of the focus check in SendKey would only invite the two methods to drift apart.

The new answers don't promise more than the server knows. True from Resize means that the request was valid for an existing window, and a window manager may still choose another size. True from RequestClose means that the message was sent to a window that existed, and the program may still decline to close. If the program closes the window at once, the result stays true, because the server handled the message before the window went away. Both comments need wording to match.

A test should create a window on a second connection, destroy it, sync that connection, and expect false from Resize, RequestClose, SendKey and a HoldKey press. It should also give the keyboard to another window first and confirm that no key event arrives there. An unmapped window should give false from SendKey but true from Resize, since only the focus request demands viewability. A press followed by destroying the window and then a release should still return true. Existing tests already assert true for keys sent to live windows, which guards the ordinary path.

@@ -5,7 +5,8 @@
  * moves the pointer or sets the focus, then presses modifiers, sends the event and releases the
  * modifiers in reverse. Requests sit in Xlib's buffer, so the input methods end with a flush.
  * Methods that take a window expect an id that may already be stale and rely on the error handler
- * set in the constructor.
+ * set in the constructor. Resizing, closing and giving a window the keyboard for a key are requests
+ * without a reply, so these wait until the server has judged them before they answer.
  */
 #include "host/os/os_x11_probe.h"
 
@@ -27,10 +28,48 @@
 
 Display* D(void* p) { return static_cast<Display*>(p); }
 
+// A stretch of requests on one connection whose errors matter to the sender.
+struct RequestCheck {
+    Display* display;
+    unsigned long first;  // serial of the first request that counts
+    bool failed;
+};
+
+// The check this thread is running, if any. Xlib calls the error handler on the thread that reads
+// the error and passes it nothing of ours, so the handler finds the check here.
+thread_local RequestCheck* tCheck = nullptr;
+
 // Xlib's default handler ends the process on a protocol error. A window can vanish between being
-// listed and being asked about, so errors are swallowed here and the failed call's return value
-// tells the caller instead.
-int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+// listed and being asked about, so no error is fatal here. A call that waits for a reply tells its
+// caller by its return value; for requests without a reply the error is noted in the running check.
+// Errors of other connections and of earlier requests don't belong to that check.
+int NoteError(Display* dpy, XErrorEvent* error)
+{
+    if (tCheck && tCheck->display == dpy && error->serial >= tCheck->first) tCheck->failed = true;
+    return 0;
+}
+
+// Runs `send`, which makes requests about `w` that have no reply, and waits until the server has
+// handled them. False when it refused one. No window (0) is refused here, since some requests give
+// that id a meaning of its own: XSendEvent takes it for the window under the pointer.
+bool Accepted(Display* dpy, Window w, const std::function<void()>& send)
+{
+    if (w == None) return false;
+    RequestCheck check{dpy, XNextRequest(dpy), false};
+    tCheck = &check;
+    send();
+    // The round trip brings in every error of the requests before it.
+    XSync(dpy, False);
+    tCheck = nullptr;
+    return !check.failed;
+}
+
+// The server refuses the keyboard to a window that has gone or isn't viewable and leaves the focus
+// where it was, so after a false result a key would reach some other window.
+bool GiveKeyboard(Display* dpy, Window w)
+{
+    return Accepted(dpy, w, [&] { XSetInputFocus(dpy, w, RevertToParent, CurrentTime); });
+}
 
 std::string WindowTitle(Display* dpy, Window w)
 {
@@ -122,7 +161,7 @@
 {
     mDisplay = XOpenDisplay(nullptr);
     // The handler holds for the whole process, not just for this connection.
-    if (mDisplay) XSetErrorHandler(IgnoreErrors);
+    if (mDisplay) XSetErrorHandler(NoteError);
 }
 
 X11Probe::~X11Probe()
@@ -172,14 +211,13 @@
     return true;
 }
 
-// True means the request was sent, not that the window has the new size: a window manager may
-// change or refuse it.
+// True means the server took the request for an existing window, not that the window has the new
+// size: a window manager may change or refuse it.
 bool X11Probe::Resize(unsigned long window, int width, int height)
 {
     if (!mDisplay || width <= 0 || height <= 0) return false;
-    XResizeWindow(D(mDisplay), window, unsigned(width), unsigned(height));
-    XFlush(D(mDisplay));
-    return true;
+    Display* dpy = D(mDisplay);
+    return Accepted(dpy, window, [&] { XResizeWindow(dpy, window, unsigned(width), unsigned(height)); });
 }
 
 bool X11Probe::RequestClose(unsigned long window)
@@ -195,10 +233,14 @@
     ev.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
     ev.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server delivers the event to the client that created the
-    // window. The result tells only that it was sent; the program may still decline to close.
-    const bool ok = XSendEvent(dpy, window, False, NoEventMask, &ev) != 0;
-    XFlush(dpy);
-    return ok;
+    // window. The result tells only that it was sent to an existing window; the program may still
+    // decline to close. XSendEvent's own status covers no more than the event's conversion, so a
+    // window that has gone shows only in the server's answer.
+    bool converted = false;
+    const bool accepted = Accepted(dpy, window, [&] {
+        converted = XSendEvent(dpy, window, False, NoEventMask, &ev) != 0;
+    });
+    return converted && accepted;
 }
 
 // XTest moves the pointer in root coordinates, so the window's position is translated first.
@@ -300,8 +342,11 @@
     // is sent. Shift isn't derived from the name: "A" finds the same key as "a" and needs kShift.
     const KeyCode key = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
     if (!key) return false;
+    // Only the press needs the window. Its focus is settled before the first event, so a false
+    // result leaves no key or modifier held. The release goes wherever the keyboard is now, even
+    // when the window has closed in the meantime.
     if (down) {
-        XSetInputFocus(dpy, window, RevertToParent, CurrentTime);
+        if (!GiveKeyboard(dpy, window)) return false;
         HoldModifiers(window, modifiers, true);
         XTestFakeKeyEvent(dpy, key, True, CurrentTime);
     } else {
@@ -314,20 +359,9 @@
 
 bool X11Probe::SendKey(unsigned long window, const std::string& keyName, unsigned modifiers)
 {
-    if (!mDisplay) return false;
-    Display* dpy = D(mDisplay);
-    // Everything that can fail is settled before the first event, so a false result leaves no
-    // modifier held.
-    const KeySym sym = XStringToKeysym(keyName.c_str());
-    const KeyCode key = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
-    if (!key) return false;
-    XSetInputFocus(dpy, window, RevertToParent, CurrentTime);
-    HoldModifiers(window, modifiers, true);
-    XTestFakeKeyEvent(dpy, key, True, CurrentTime);
-    XTestFakeKeyEvent(dpy, key, False, CurrentTime);
-    HoldModifiers(window, modifiers, false);
-    XFlush(dpy);
-    return true;
+    // Both halves look the key up by the same name, so a press that went out is always followed by
+    // its release, and a press that fails has sent nothing that needs one.
+    return HoldKey(window, keyName, true, modifiers) && HoldKey(window, keyName, false, modifiers);
 }
 
 }  // namespace os
